The long-line tests compare parse outcomes as text, and that text has fallen behind the request parser. A cancel command and a refused SSML document both read as "no reply". A speak request's volume, stream and ssml settings do not appear at all, so a difference in them between a whole line and the same line in pieces goes unnoticed. Make these outcomes and settings visible in the comparison, let the random lines contain them, and add long-line cases for cancels, streamed texts at their character limit, SSML documents and a long volume.

The tests here judge two parses by the text that describe produces, and its own comment says that a field counts only if it is written there. Apart from textOffset, which the random test compares separately, that makes describe the limit of what these tests can notice. The parser's ParsedLine has six alternatives, while describe tests for three of them. CancelCommand and InvalidSsml therefore fall through to the last branch and come out as "no reply", which is the text that std::monostate gives.

The speak branch has the same gap one level down. It writes the rate, the pitch, boundaries and the sample rate, but SpeakRequest also carries volume, stream and ssml. If the path that reads a line in pieces lost one of those three members, the two descriptions would still be equal. The comparison would pass although the service would treat the two requests differently.

Two small inputs show this. The line {"cmd":"cancel","id":5} parses to a CancelCommand holding 5, and describe gives "no reply" for it today. So would a wrong result that held no id, although that one cancels every request. With its own branch, the outcome starts with "cancel" and shows the id through PrintToString, which prints an absent optional differently from a number. For {"text":"Hi.","volume":0.25}, today's description equals the one for {"text":"Hi."}. With the volume written through bits, the first shows 3e800000 and the second, at the default of 1, shows 3f800000.

I write the volume in the same way as the rate and the pitch, because the existing comment already explains why decimal digits would hide a small rounding difference. It goes right after the pitch, while the stream is still in hex mode. The two new booleans print as 0 or 1 in either mode, so they can sit before std::dec as boundaries does. The sample rate stays last and stays decimal.

The SSML document itself stays out of the description. SpeakRequest holds it as a shared pointer, and printing the pointer would make two equal parses differ. Writing out its items would turn describe into a second SSML printer. readSsml makes the document from the trimmed text and the lang, and both of those are written already, so equal descriptions imply equal input to that step. The comment has to say so. Its sentence about the three tested alternatives also becomes false, because std::monostate is now the one outcome left for "no reply".

Describing the new outcomes helps the random comparison only if its lines can produce them. The list of member names ends with sampleRate and lacks stream, ssml and volume, so I add those three. The string pieces include "voices" but not "cancel", so a cancel command could hardly arise, and I add that word beside it. I change nothing about how an object or a string is put together. The share of valid lines should therefore stay about the same, though the sequence drawn from the fixed seed changes. The random test's bounds on that share probably hold with room to spare, but this has to be checked in a run.

A random line is short, so the cases that need length get a test of their own, built from LongCase and run through expectBothPaths like the table before it. For cancels I place a million letters between the command and its id, or before the command when there is no id. A third line gives the id as the string "5". The parser's contract says that such an id names no request, so that line must give no reply, and now this can be told apart from a cancel.

A streamed request is allowed kMaxStreamedTextCharacters characters, which is 100,000, while an ordinary one is allowed 2000. A text of exactly 100,000 letters must therefore be accepted with "stream":true and refused with InvalidText without it, and 100,001 letters must be refused even when streamed. I put the stream member both before and after the text. When it comes after, the reader has to have kept the long text before it knows which limit applies, and a reader that settled on the shorter limit too early would fail there.

For SSML, a small document between two runs of a million spaces checks that the trimming still leaves exactly the document and that the ssml flag survives. The same line with the speak element left open must give InvalidSsml rather than InvalidText or silence. I avoid a document near the SSML size bound, since which of the two refusals applies there depends on rules that this test should not repeat. The volume case writes 0.25 followed by a million zeros and must come out as exactly 0.25.

I considered adding these lines to the existing table instead. They need expected requests with stream, ssml or volume set, which an id and a text alone do not express, so a separate test with three prepared SpeakRequest values reads more clearly. Each expected value also goes through describe, so any field that describe writes and that is not set there is checked against its default. The parser needs no change for this: the new checks follow from its documented contract.

@@ -44,11 +44,17 @@
 // The outcome as text, to compare two of them and show the difference.
 std::string describe(const ParsedLine& parsed) {
   // The tests compare outcomes through this text, so a field counts only if it is written here;
-  // textOffset is not, and the random test compares it separately. An alternative other than the
-  // three tested for comes out as "no reply".
+  // textOffset is not, and the random test compares it separately. The document of an SSML request
+  // is not either: readSsml makes it from the text and the lang, which are. Only std::monostate
+  // comes out as "no reply".
   std::ostringstream out;
   if (const auto* v = std::get_if<VoicesCommand>(&parsed)) {
     out << "voices " << v->id;
+  } else if (const auto* c = std::get_if<CancelCommand>(&parsed)) {
+    // PrintToString shows an absent id, which cancels every request, differently from a number.
+    out << "cancel " << ::testing::PrintToString(c->id);
+  } else if (const auto* s = std::get_if<InvalidSsml>(&parsed)) {
+    out << "invalid ssml " << s->id;
   } else if (const auto* i = std::get_if<InvalidText>(&parsed)) {
     out << "invalid text " << i->id;
   } else if (const auto* r = std::get_if<SpeakRequest>(&parsed)) {
@@ -58,8 +64,9 @@
     // must come before the sample rate.
     out << "speak " << r->id << " text " << ::testing::PrintToString(r->text) << " voice "
         << ::testing::PrintToString(r->voice) << " lang " << ::testing::PrintToString(r->lang)
-        << " rate " << std::hex << bits(r->rate) << " pitch " << bits(r->pitch) << " boundaries "
-        << r->boundaries << " sample rate " << std::dec << r->sampleRate;
+        << " rate " << std::hex << bits(r->rate) << " pitch " << bits(r->pitch) << " volume "
+        << bits(r->volume) << " boundaries " << r->boundaries << " stream " << r->stream
+        << " ssml " << r->ssml << " sample rate " << std::dec << r->sampleRate;
   } else {
     out << "no reply";
   }
@@ -120,6 +127,7 @@
         "Hi",
         " ",
         "voices",
+        "cancel",
         "en-US",
         "\\u3000",
         "\\t",
@@ -237,6 +245,7 @@
         "\"rate\"",  "\"pitch\"",   "\"x\"",         "\"te\\u0078t\"", "\"\\u0069d\"",
         "\"text \"", "\"\\ud800\"", "\"id\\u0000\"", "\"\"",         "\"boundaries\"",
         "\"b\\u006fundaries\"", "\"sampleRate\"",
+        "\"stream\"", "\"ssml\"",   "\"volume\"",
     };
     out += '{';
     space(out);
@@ -429,6 +438,50 @@
   for (const LongCase& c : kCases) expectBothPaths(c);
 }
 
+TEST(LongRequestLine, LongCancelsStreamsAndDocumentsKeepTheirMeaning) {
+  const std::string filler = repeat("a", 1'000'000);
+  const std::string spaces = repeat(" ", 1'000'000);
+  // The longest text a streamed request may carry, far more than any other may.
+  const std::string chapter = repeat("a", common::kMaxStreamedTextCharacters);
+  SpeakRequest streamed;
+  streamed.id = 5;
+  streamed.text = chapter;
+  streamed.stream = true;
+  SpeakRequest marked;
+  marked.id = 5;
+  marked.text = "<speak>Hi.</speak>";
+  marked.ssml = true;
+  SpeakRequest quiet;
+  quiet.id = 5;
+  quiet.text = "Hi.";
+  quiet.volume = 0.25f;
+  const std::string invalid = describe(InvalidText{5});
+  // With "stream" after the text, the limit is known only once the whole text has been read.
+  const LongCase kCases[] = {
+      {"a cancel with its id far out", R"({"cmd":"cancel","x":")" + filler + R"(","id":5})",
+       describe(CancelCommand{5})},
+      {"a cancel of every request", R"({"x":")" + filler + R"(","cmd":"cancel"})",
+       describe(CancelCommand{})},
+      {"a cancel whose id is a string", R"({"cmd":"cancel","x":")" + filler + R"(","id":"5"})",
+       describe(ParsedLine{})},
+      {"stream, then the longest text", R"({"id":5,"stream":true,"text":")" + chapter + R"("})",
+       describe(streamed)},
+      {"the longest text, then stream", R"({"id":5,"text":")" + chapter + R"(","stream":true})",
+       describe(streamed)},
+      {"one character more", R"({"id":5,"text":")" + chapter + R"(a","stream":true})", invalid},
+      {"the same text not streamed", R"({"id":5,"text":")" + chapter + R"("})", invalid},
+      {"white space around an SSML document",
+       R"({"id":5,"ssml":true,"text":")" + spaces + marked.text + spaces + R"("})",
+       describe(marked)},
+      {"an SSML document left open",
+       R"({"id":5,"ssml":true,"text":")" + spaces + "<speak>Hi." + spaces + R"("})",
+       describe(InvalidSsml{5})},
+      {"a volume of a million digits",
+       R"({"id":5,"text":"Hi.","volume":0.25)" + repeat("0", 1'000'000) + "}", describe(quiet)},
+  };
+  for (const LongCase& c : kCases) expectBothPaths(c);
+}
+
 TEST(LongRequestLine, LongNumbersRoundAsWritten) {
   // Whether a decimal just above a midpoint between two doubles rounds up is
   // decided at its last digit. 1 + 2^-24 + 2^-53 lies halfway between the
